When the measurement yields no server, the choice of an installation server is poor. The random pick lands almost always on the list's earlier entries and hardly ever on its last one, so load is not spread. A server that has just been found unavailable is asked again, and the list is read several times for one choice. An entry whose path is too long to keep can also win over usable ones. We want an even pick from one reading of the list, each refused server asked only once per choice, and empty or overlong entries passed over. The documented order of choice must stay.

The weakness sits in `ChooseServer` and its helper `FirstAvailableServer`, in the part that runs when `GetMostResponsiveServer` returns 0. That happens when no server answers in time, and always on a machine without ICMP. There the code draws one entry at random, and if that entry is not available, it walks the list for the first one that is. The order is right and documented, but the way it is carried out has several faults.

The first fault is the draw. `ChooseServer` computes `last` as the count minus one and calls `KivGetRandomNumber(0, last)`. That function is declared to return a number from low to low plus span, with one random byte as its source, and the upper end itself comes for only one of the 256 byte values. The code passes exactly the last index as that upper end, so the last server of the list is practically never drawn.

With two servers this is at its worst. For the list `\\a\inst;\\b\inst` the count is 2 and `last` is 1, so the call is `KivGetRandomNumber(0, 1)`. Only one byte value gives 1, and the other 255 give 0, which is `\\a\inst`. Nearly every workstation that cannot measure therefore goes to the first server, although the random draw exists to spread that load.

The remedy is to ask for a span of `count` instead and to treat the result `count` as the last index. For two servers the call becomes `KivGetRandomNumber(0, 2)`: 0 means the first server, while 1 and the rare 2 both mean the second. If the function scales its byte evenly, which I infer from its description, each server gets about half the draws. I prefer this to drawing again on the rare value, because it needs no loop and gives the last entry only one extra byte value.

Changing `KivGetRandomNumber` itself would be the wrong place. It is exported, and its uneven upper end is part of its description, so other callers may rely on it. The mistake is in how the choice uses it, and a small `DrawIndex` can carry the explanation. The source remains one byte, so a list with more entries than a byte has values still cannot be drawn evenly; I consider that acceptable for a server list.

The second fault is repeated work. After the random entry fails `IsAvailable`, `FirstAvailableServer` starts at the head of the list and asks every entry, including the one that has just refused. With `\\a\inst` down and drawn first, the present lines ask `\\a\inst`, then `\\a\inst` again, and only then `\\b\inst`. The check looks for files on that server, so a dead host probably costs a network timeout each time. The new lines ask `\\a\inst` once and go straight on to `\\b\inst`.

I want that memory to last for exactly one choice, so it belongs in a small local object, `ServerInquiry`, and not in a process-wide table. A server that is down now may be back at the next choice, and a lasting table would hide that. The object holds the refused paths and compares them with `EqualPathText`, which ignores ASCII case, the kind of slash and trailing separators. A server that appears twice in the list under slightly different spellings is therefore also asked only once.

The third fault is that the list is read piecemeal. `GetCount`, `GetPath` with an index, and `ReadServerList` in `FirstAvailableServer` each work from the configured list, which is read anew and logged each time. If the list changes in between, the index may belong to a different list than the count did. Reading the text once in `ChooseServer`, splitting it once and handing the same entries to the draw and to the walk removes that inconsistency, and the log gets fewer lines about the list's source. The entries are views into the text, so the string must live as long as they do, which it does as a local of the same function.

The fourth fault concerns paths that cannot be kept. `FirstAvailableServer` returns the first available entry whatever its length, and `ChooseServer` then converts it with `SessionForm`, which can make a mapped drive's path longer still. A path that does not fit a buffer of `kKivServerPathSize` leaves "" there. Suppose the first entry has 280 characters and is available, and `\\b\inst` follows: the present walk returns the 280 characters, and the caller ends up with an empty path. With the new lines the long entry is refused for its length, and `\\b\inst` is chosen.

So the question put to each candidate should be whether it can become the session server, not just whether it is available. `Ask` forms the session path first, checks that it fits, and only then calls `IsAvailable`, so no network time goes into a server that would be useless anyway. `SetSessionServerPath` already applies the same length rule to its own argument. I give the rule one name, `FitsSession`, and use it in both places; the comparison there is the same one, merely inverted.

Empty entries need a decision too. A list such as `\\a\inst;;\\b\inst` has three entries, and the middle one still takes part in the draw, because the count of entries is documented that way. It cannot become the session server, since "" stands for having none, so `Ask` refuses it without calling `IsAvailable`. If it is drawn, the walk from the head of the list decides, so `\\a\inst` is somewhat favoured in such a list. Filtering empty entries out before the draw would be possible, but I prefer to keep the indices identical to those of the public `GetPath`.

One difference between the two ways into the walk has to be preserved. When the measurement does name a server but `IsAvailable` then says no, the present code goes directly to the first available entry without a draw. I keep that by remembering in `isMeasured` whether a measurement succeeded, and the draw happens only if it did not. The refused measured server is in the same `ServerInquiry`, so the walk passes over it as well.

The end of the walk stays as it is. When no entry is accepted, the line "No Server determined, using current dir" goes to the log and `FallbackServerPath` is used in its session form. That conversion now stands inside `FirstAvailableServer`, because accepted candidates already come back converted from `Ask`. The fallback is not subject to the length check: there is nothing left to choose after it, so an overlong one would still leave the caller with "".

A test should pin down the order first: with no measurement and only the second of two servers available, the result is the second one, and with none available it is the fallback. A list with an overlong available entry followed by a usable one should give the usable one, and so should an empty entry in front. If `IsAvailable` can be counted, a refused server listed twice should be asked once. For the draw, many fresh choices between two available servers without ICMP should return both often, with a generous tolerance because the source is random.

@@ -1,7 +1,9 @@
 #include "install/session_server.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log.h"
@@ -35,6 +37,18 @@
 SessionPart g_host;
 SessionPart g_share;
 
+// Whether a path has room as the session server. A longer one would leave "" there, as if none were chosen.
+bool FitsSession(std::string_view server) noexcept {
+    return server.size() < sizeof g_szSessionServerPath;
+}
+
+// A random index below `count`, which is at least 1. KivGetRandomNumber gives the upper end of its range for one
+// random byte out of 256 only; so the range goes up to `count`, and that rare result stands for the last index.
+std::size_t DrawIndex(std::size_t count) noexcept {
+    const std::size_t drawn = static_cast<std::size_t>(KivGetRandomNumber(0, static_cast<int>(count)));
+    return drawn < count ? drawn : count - 1;
+}
+
 bool CopySessionServer(char* out) noexcept {
     CCriticalSection_MethodHelper guard(g_lock.Get(), false);
     guard.Enter();
@@ -47,25 +61,67 @@
     return kiv::WithoutTrailingBackslash(kiv::UniversalPath(path));
 }
 
-// The first available server of the list; when none is, the directory that the installer was started from.
-std::string FirstAvailableServer() {
+// Asks servers on behalf of one choice. A server that is down may take long to refuse, so it is not asked again,
+// even where the list names it twice. The next choice starts afresh, since the server may be back by then.
+class ServerInquiry {
+public:
+    // The server in its session form; "" when it cannot become the session server, because its path is empty or
+    // does not fit, because it is not available, or because it was refused before.
+    std::string Ask(const std::string& path) {
+        if (path.empty() || WasRefused(path))
+            return std::string();
+        std::string server = SessionForm(path);
+        if (FitsSession(server) && CKivInstServer::IsAvailable(path.c_str()) != 0)
+            return server;
+        m_refused.push_back(path);
+        return std::string();
+    }
+
+private:
+    bool WasRefused(std::string_view path) const noexcept {
+        for (const std::string& refused : m_refused) {
+            if (kiv::EqualPathText(refused, path, kiv::IsAnsiLeadByte))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_refused;
+};
+
+// The first entry that can become the session server; when none can, the directory that the installer was started
+// from. In session form.
+std::string FirstAvailableServer(const std::vector<std::string_view>& entries, ServerInquiry& inquiry) {
+    for (const std::string_view entry : entries) {
+        std::string server = inquiry.Ask(kiv::WithoutTrailingBackslash(entry));
+        if (!server.empty())
+            return server;
+    }
+    KIV_LOG(kLogMain, kLogInfo, "No Server determined, using current dir");
+    return SessionForm(kiv::FallbackServerPath());
+}
+
+// The most responsive server; without a measured one an entry at random; when that is refused, the first that is not.
+std::string ChooseServer() {
+    ServerInquiry inquiry;
+    char measured[kKivServerPathSize];
+    const bool isMeasured =
+        CKivInstServer::GetMostResponsiveServer(measured, sizeof measured, nullptr, -1) != 0;
+    if (isMeasured) {
+        std::string server = inquiry.Ask(measured);
+        if (!server.empty())
+            return server;
+    }
+
+    // The draw and the walk use the same reading of the list; the entries point into its text.
     const std::string list = kiv::ReadServerList().text;
-    for (const std::string_view entry : kiv::SplitServerList(list)) {
-        std::string server = kiv::WithoutTrailingBackslash(entry);
-        if (CKivInstServer::IsAvailable(server.c_str()) != 0)
-            return server;
-    }
-    KIV_LOG(kLogMain, kLogInfo, "No Server determined, using current dir");
-    return kiv::FallbackServerPath();
-}
-
-std::string ChooseServer() {
-    char server[kKivServerPathSize];
-    if (CKivInstServer::GetMostResponsiveServer(server, sizeof server, nullptr, -1) == 0) {
-        const int last = static_cast<int>(CKivInstServer::GetCount()) - 1;
-        CKivInstServer::GetPath(static_cast<unsigned int>(KivGetRandomNumber(0, last)), server);
-    }
-    return SessionForm(CKivInstServer::IsAvailable(server) != 0 ? server : FirstAvailableServer());
+    const std::vector<std::string_view> entries = kiv::SplitServerList(list);
+    if (!isMeasured) {
+        std::string server = inquiry.Ask(kiv::WithoutTrailingBackslash(entries[DrawIndex(entries.size())]));
+        if (!server.empty())
+            return server;
+    }
+    return FirstAvailableServer(entries, inquiry);
 }
 
 // Makes the choice the session server unless another thread's was faster, which then holds for this one too.
@@ -114,7 +170,7 @@
     if (path == nullptr)
         return;
     const std::string server = SessionForm(path);
-    if (server.size() >= sizeof g_szSessionServerPath)
+    if (!FitsSession(server))
         return;
     CCriticalSection_MethodHelper guard(g_lock.Get(), false);
     guard.Enter();
